Service documentation usually prints the full address that requests go to, such as host/v1/responses, and people paste that into "planner_host". Today the path stays in the planner's base address, although the planner's own path is meant to follow that address, so the setting passes as good while requests go to the wrong place. Please accept a "planner_host" that ends with the path of the chosen planner, with or without slashes after it, and use the part before it. If it ends with the path of another form of request, report a planner problem that names both paths. "selector_host" keeps its present handling.

`baseUrl` tidies what the user wrote: it trims it, puts "https://" in front where there is no scheme, and drops the slashes at the end. It then refuses a query, a fragment and whatever `CurlAddress::parse` refuses. A path is let through on purpose, since a service may sit behind a beginning such as "host:port/beginning". Nothing distinguishes such a beginning from the path of the request itself, and that is the gap.

The `url` of `PlannerAccess` is documented as being without the path of the style, and `plannerPath` gives that path: "/v1/responses", "/v1/messages" or "/v1/chat/completions". Take "http://127.0.0.1:8080/v1/responses" for a planner whose style is `PlannerStyle::responses`. Today `baseUrl` returns it unchanged and no problem is recorded. The request then probably goes to an address with "/v1/responses" in it twice, and the user sees a failure from the service instead of a sentence about the setting. With the new lines the same input gives "http://127.0.0.1:8080".

The right place to drop the path is inside `baseUrl`, before its checks. If `choosePlanner` shortened the result afterwards, the address that is used would no longer be the one that `CurlAddress::parse` has read. A host of just "/v1/responses" shows the difference: once the path and the slashes are gone, only "https:" is left, which is also what an empty host comes to, and the parser judges that remainder rather than the longer text. A query or a fragment before the path is still found as well, because the search for those characters runs on the shortened address.

`baseUrl` therefore takes the path as a second parameter that is empty by default. The selector's call passes nothing, and an empty path removes no characters, so its results stay as they are. I don't want to guess a path for the selector, because the path of its requests is not something this code knows.

Slashes need care on both sides of the path. "host:port/beginning/v1/responses/" ends with a slash, so the slashes have to go before the comparison. "host:port//v1/responses" leaves one behind, so they have to go once more afterwards. A small helper does both. Since each path begins with a slash, the comparison only succeeds at a segment boundary: an address ending in "/xv1/responses" is not touched. A bare "/v1" at the end also stays, because it could be a real beginning, and shortening it would change what such a setting means today.

The other case is a path that belongs to a different form of request, for instance "/v1/messages" for a planner that uses `PlannerStyle::responses`. Dropping it silently would send one form of request to a service that was evidently named for another. Keeping it, as happens today, yields an address that is very unlikely to work. I would rather record a `plannerProblem` that says which path the host leads to and at which path the planner is asked, and that offers both remedies: give the host without its path, or set "planner" to the one that is asked there. Going over `allPlannerStyles` means that a new style is covered once it is listed there.

This check belongs last in the chain of `choosePlanner`, after the key and the address itself have passed. A missing key, a malformed key and an unusable address thus keep their precedence and their present sentences. The only configurations that go from a chosen planner to a problem are those whose host, once the planner's own path is dropped, ends with a foreign path or is no longer a usable address. `PlannerStyle.h` deserves a direct include, since the code now uses `plannerPath` and `allPlannerStyles` itself.

Tests should cover the planner's own path with no slash, one slash and several slashes after it, and with a beginning before it, expecting the same `url` as for the host without the path. One test should give a foreign path and expect no planner and a problem that contains both paths. Two more are worth having: a plain beginning such as "host:port/beginning" still comes through whole, and a "selector_host" ending in "/v1/responses" keeps that path.

@@ -3,6 +3,7 @@
 
 #include "Quorvell/deciders/http/CurlAddress.h"
 #include "Quorvell/preferences/PlannerTraits.h"
+#include "QuorvellCore/automation/engine/planner/PlannerStyle.h"
 #include "QuorvellCore/text/Characters.h"
 
 #include <algorithm>
@@ -13,14 +14,25 @@
 
 namespace {
 
-/// "https://host:port/beginning" of "host:port/beginning/" and its like.
-std::optional<std::string> baseUrl(std::string_view host)
+void dropTrailingSlashes(std::string& url)
+{
+    while (url.ends_with('/'))
+        url.pop_back();
+}
+
+/// "https://host:port/beginning" of "host:port/beginning/" and its like. Where the address ends with `path`, as
+/// "host:port/beginning/v1/responses" may, that is left out too.
+std::optional<std::string> baseUrl(std::string_view host, std::string_view path = {})
 {
     std::string url = trimmed(host);
     if (url.find("://") == std::string::npos)
         url.insert(0, "https://");
-    while (url.ends_with('/'))
-        url.pop_back();
+    dropTrailingSlashes(url);
+    // Before the checks below, so that they read the very address that is used.
+    if (url.ends_with(path)) {
+        url.resize(url.size() - path.size());
+        dropTrailingSlashes(url);
+    }
     // A query or a fragment makes it nothing. So does any address that CurlAddress::parse refuses,
     // such as plain http to another computer.
     if (url.find_first_of("?#") != std::string::npos || !CurlAddress::parse(url))
@@ -33,6 +45,25 @@
     return "\"" + std::string(host) + "\" is not an address of a service. Give \"" + std::string(setting)
         + "\" in the settings a host such as decider.example.org, or an address that begins with https://; without "
           "encryption (http://) only this computer, as in http://127.0.0.1:8080.";
+}
+
+/// The path at the end of `url` that belongs to another form of request than `own`.
+std::optional<std::string_view> foreignPath(std::string_view url, PlannerStyle own)
+{
+    for (const PlannerStyle style : allPlannerStyles) {
+        const std::string_view path = plannerPath(style);
+        if (style != own && url.ends_with(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+std::string pathProblem(std::string_view host, std::string_view path, const PlannerTraits& wanted)
+{
+    return "\"" + std::string(host) + "\" leads to " + std::string(path) + ", and " + std::string(wanted.title)
+        + " is asked at " + std::string(plannerPath(wanted.style))
+        + ". Give \"planner_host\" in the settings without its path, or set \"planner\" to the one that is asked "
+          "there.";
 }
 
 /// What may stand in a header: anything else could begin another one.
@@ -114,7 +145,8 @@
     // A "planner_host" replaces the default host of the traits; "planner_model" does the same for
     // the model.
     const std::string host = settings.plannerHost.value_or(std::string(wanted.host));
-    const auto url = baseUrl(host);
+    // The host may be given with the path that this planner is asked at, as documentation prints it.
+    const auto url = baseUrl(host, plannerPath(wanted.style));
     if (given == keys.planners.end())
         choice.plannerProblem = "The settings ask for " + std::string(wanted.title)
             + " to plan steps on the screen, and there is no key for it. Set " + keyName + ".";
@@ -122,6 +154,8 @@
         choice.plannerProblem = keyProblem(keyName);
     else if (!url)
         choice.plannerProblem = addressProblem(host, "planner_host");
+    else if (const auto path = foreignPath(*url, wanted.style))
+        choice.plannerProblem = pathProblem(host, *path, wanted);
     else
         choice.planner = PlannerAccess{wanted.style, std::string(wanted.title), *url,
             settings.plannerModel.value_or(std::string(wanted.model)), key, keyName};
